The test for a clock that starts again in the same process only shows that the first coin and water touch of the new run give feedback. It never confirms that the old run played anything, and it would still pass if a restart switched the cooldowns off for good. It should confirm both, so that repeated feedback in a second run is caught.

The case touches a coin and a hole at time 5000, clears the recorded feedback, sets the clock to 2 and expects each kind of feedback once. That catches a cooldown computed as a plain difference, since 2 - 5000 is negative and stays below any wait. It leaves two things open. The comment says the previous run played both, but the recorder is cleared without anyone looking at it. And after the restart each element is touched only once, so nothing shows that a cooldown still exists on the new clock.

The second gap matters more. Suppose the cooldown treats a clock earlier than its stored time as a new run and plays, but leaves 5000 stored. The touches at 2 play, the present checks see one CurrencyGain, one icon animation and one FailWater, and the case passes. Every later touch would then also look like a new run, so the feedback would repeat without a limit until the clock passed 5000. With a second coin at 2, that faulty version records two CurrencyGain events where the case should expect one.

I keep this in the same case, because the old time of 5000 and the restart at 2 are exactly the state the further touches need. A separate case would only repeat that setup. For the old run I use REQUIRE instead of CHECK: if nothing played at 5000, the rest of the case no longer tests what it claims, and stopping there gives the clearer failure. The cooldown times are static, so an earlier case may leave one later than 5000. Then 5000 is itself a clock that went back, and the feedback should still play.

On the new clock I touch another coin at 2. It has to count, which brings scoreTotal to 3 with the coin from the old run, while the feedback and the icon stay at one. The hole has a cooldown of one second, so a touch at 2.5 should empty the side and stay silent. I refill the side to 3 first, because otherwise the check for 0 would pass whatever the hole did.

Finally I move to 3.2, where both should play a second time. That is 1.2 seconds after the plays at 2 but only 0.7 after the silent water touch, so it also shows that a silent touch does not restart the wait after a restart. A time such as 3.6 would be more than a second after both touches and could not tell them apart. I stay away from new-run times below one second: the comment says the waits count from the new start, but whether the very first touch that early is silent still has to be checked in the cooldown itself. Only the test changes, and the existing expectations at 2 stay as they are.

@@ -234,6 +234,10 @@
     Time::time = 5000;
     Element<Coin>()->OnContactStart(foot);
     Element<Hole>()->OnContactStart(foot);
+    // Without these plays there is no late time left over, and the new run would prove nothing.
+    REQUIRE(Played(Feedback::CurrencyGain) == 1);
+    REQUIRE(currency->plays == 1);
+    REQUIRE(Played(Feedback::FailWater) == 1);
     feedback->played.clear();
     currency->plays = 0;
 
@@ -245,6 +249,28 @@
     CHECK(Played(Feedback::CurrencyGain) == 1);
     CHECK(currency->plays == 1);
     CHECK(Played(Feedback::FailWater) == 1);
+
+    // The waits now count from these plays. Were 5000 still kept, every touch would look like
+    // another new run and play again.
+    Element<Coin>()->OnContactStart(foot);
+    CHECK(Coin::scoreTotal == 3); // one from the old run, two from the new one
+    CHECK(Played(Feedback::CurrencyGain) == 1);
+    CHECK(currency->plays == 1);
+    Time::time = 2.5f;
+    character->SetSideLength(3);
+    Element<Hole>()->OnContactStart(foot);
+    CHECK(character->SideLength() == 0);
+    CHECK(Played(Feedback::FailWater) == 1);
+
+    // 1.2 after the plays both waits are over. The silent water touch was only 0.7 ago, so it did
+    // not restart the wait.
+    Time::time = 3.2f;
+    character->SetSideLength(3);
+    Element<Coin>()->OnContactStart(foot);
+    Element<Hole>()->OnContactStart(foot);
+    CHECK(Played(Feedback::CurrencyGain) == 2);
+    CHECK(currency->plays == 2);
+    CHECK(Played(Feedback::FailWater) == 2);
 }
 
 TEST_CASE_FIXTURE(ElementFixture, "a gate bar ends the run and plays the fall") {
